Confirming Port Setup with OK is accepted even when the answer holds no port, for instance because the port list is empty, or when its baud rate text gives no usable rate. The worker then logs an empty port or a rate of 0, reports it to the dialog as selected, and ignores further Port Setup requests because a port counts as chosen. Such an OK should leave no port selected, keep the previous port and rate, and let the user open Port Setup again. The log should say whether the port or the baud rate was missing. Complete choices must work as before.

OnPortSetup sets m_target.m_bPortSelected to 1 before it calls the port_setup hook, and it takes the flag back only when the hook returns no answer. Any answer at all therefore counts as a selection. Its port_text is copied into m_strCurPort, its baud_text goes through std::atoi into m_nCurBaud, and the dialog is sent WM_USER_PORT_SELECTED. Nothing checks that the answer names a port, or that the text contains a number.

That matters because the function returns at once when m_bPortSelected is set. After an OK with an incomplete answer the flag stays at 1, so the next Port Setup request does nothing and the user cannot correct the choice there. The flag probably also makes the next upgrade skip the port search and connect straight to the port in m_target, which then cannot succeed. An empty port is easy to reach: the ports offered come from the registry, and with no serial device present the list has nothing in it to pick.

Take an answer with port_text "" and baud_text "115200". Today m_strCurPort becomes empty, the log says "[]port, [115200]baud rate selected", and the flag stays set. With the check in place the log says "port setup ignored: no port chosen", the flag returns to 0, and m_strCurPort and m_nCurBaud keep what they held. An answer of "COM5" with an empty baud_text gives a rate of 0 today; it will be refused with "no baud rate chosen". "COM5" with "115200" passes the check and gives the same port, rate and log text as now.

I treat an incomplete OK as a Cancel by resetting the optional just before the existing `if (!answer)` branch. That branch already does what is needed: it clears m_bPortSelected, and it posts kPortSetupClosed while m_bPortSetupClosing blocks requests that were queued while the dialog was open. A separate return path would have to repeat both steps, and forgetting the second would let a stale queued request reopen the dialog immediately. Because the reset comes before the assignments to m_target, the previous port is still there to be preselected next time.

I considered having the front end refuse the OK instead. The worker owns m_target and the flag, though, and it accepts whatever any port_setup hook returns, so the check belongs where the answer is consumed. I also considered opening the dialog again in a loop until the answer is complete. The hook blocks the worker while it waits, and a hook that always returns the same incomplete answer would never let it go, so giving the request up is safer.

For the rate I keep the reading rules of std::atoi, that is leading whitespace and then digits with any trailing text ignored, so a text like "115200 bps" still means 115200. A strict parse could reject texts that work today. I use std::strtol in base 10, because std::atoi has undefined behaviour when the number does not fit. std::strtol saturates at the limits of long, and where long is as wide as int that limit equals the largest int, so I refuse that value too. Zero and negative numbers are also refused, since neither is a line rate.

The port is checked first, so an answer that lacks both parts is logged as lacking a port. I do not check whether the named port is among those offered, because a device may come or go while the dialog is open, and a failed open is a different matter from an empty name. The message goes to the log in red and no box is shown, so the worker asks nothing new of the front end.

A test should have the hook return an empty port, then an empty rate text, then "0", and finally a number too large for an int. After each one link_target() should show m_bPortSelected at 0 with the earlier port and rate unchanged, and no WM_USER_PORT_SELECTED should reach the dialog. Once the loop has handled kPortSetupClosed, another request should call the hook again. A complete answer should still set the flag, notify the dialog and make a further request a no-op.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/string_ids.h"
 #include "core/system_texts.h"
@@ -55,6 +56,22 @@
   public:
     RegResult OpenKey(std::string_view, RegKey*) const override { return RegResult::kNotFound; }
 };
+
+// The rate a baud rate text begins with, read as std::atoi reads it; 0 when the text gives none
+// that a port could run at.
+int baud_from_text(const std::string& text) {
+    const long baud = std::strtol(text.c_str(), nullptr, 10);
+    // A number too long for strtol comes back as the largest long, which may be the largest int.
+    if (baud <= 0 || baud >= std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(baud);
+}
+
+// What an OK in Port Setup lacks to be a choice, as the log names it; nullptr when it is complete.
+const char* missing_in_answer(const PortSetupAnswer& answer) {
+    if (answer.port_text.empty()) return "port";
+    if (baud_from_text(answer.baud_text) == 0) return "baud rate";
+    return nullptr;
+}
 
 const Registry& registry_or_empty(const Registry* registry) {
     static const EmptyRegistry empty;
@@ -271,6 +288,8 @@
 }
 
 void CUpgradeWorker::OnPortSetup() {
+    // While a port is selected no request opens the dialog, so only a complete choice may leave
+    // the flag set below: the user could not correct any other.
     if (m_target.m_bPortSelected || m_bPortSetupClosing) return;
     m_target.m_bPortSelected = 1;
     // The last port in use is preselected, so confirming the same choice is one key.
@@ -278,13 +297,21 @@
                              m_target.m_strCurPort, std::string()};
     std::optional<PortSetupAnswer> answer;
     if (config_.hooks.port_setup) answer = config_.hooks.port_setup(request);
+    if (answer) {
+        // An OK without a port (the list may be empty) or without a rate selects nothing: it
+        // ends as a Cancel does, and the port in use before stays.
+        if (const char* missing = missing_in_answer(*answer)) {
+            Logf(colour::kRed, "port setup ignored: no %s chosen\n", missing);
+            answer.reset();
+        }
+    }
     if (!answer) {
         m_target.m_bPortSelected = 0;
         m_bPortSetupClosing = post(kPortSetupClosed);
         return;
     }
     m_target.m_strCurPort = answer->port_text;
-    m_target.m_nCurBaud = std::atoi(answer->baud_text.c_str());
+    m_target.m_nCurBaud = baud_from_text(answer->baud_text);
     Logf(colour::kBlack, "[%s]port, [%d]baud rate selected\n", m_target.m_strCurPort.c_str(),
          m_target.m_nCurBaud);
     send_dialog(WM_USER_PORT_SELECTED, reinterpret_cast<WPARAM>(&m_target.m_strCurPort),
